In the login window, a caller can hide the automatic-login box, the account box or the password box, but that choice is lost as soon as a login has run. When the form returns to its idle look after a cancelled or failed login, all three appear again, so a window that must not offer automatic login suddenly does. A part its caller has hidden should stay hidden until the caller shows it again. Equally, asking for one of these three to be shown while a login runs should take effect only when that login ends.

setAutoLoginHidden(), setUserNameHidden() and setPasswordHidden() each pass their argument straight to setHidden() on the widget and keep no record of it. setLoginState() then loops over the same three widgets and calls setVisible(!loggingIn) on each. Both callers write to the same visibility flag, so whichever call comes last wins, and after a login that is always setLoginState(false).

Take a window that calls setAutoLoginHidden(true) and then goes through setLoginState(true) and setLoginState(false). The last call evaluates !loggingIn with loggingIn false, which is true, so m_autoLoginBox becomes visible although its caller asked for the opposite. This matters in practice, because the LoginWinTRVN window does call setAutoLoginHidden(true). Unless it repeats that call after every change of state, its user probably sees the check box after the first cancelled login.

The opposite order has the same cause. If setPasswordHidden(false) is called while m_loggingIn is true, setHidden(false) puts the password box back on the form in the middle of the logging-in look. Both cases need the same thing: the caller's wish has to be stored separately from the widget's current visibility, and the visibility has to be computed from the wish and the login state together. The forget link next to the loop already works this way, since it is shown with !loggingIn && !m_forgetHidden.

The obvious parallel would be three more bool members beside m_forgetHidden, but that changes the class declaration for a purely internal matter. This file already keeps one piece of state, kConfigState, under a dynamic property name, so I store the wish the same way, on the part it concerns. A widget that never had the property set returns an invalid QVariant, whose toBool() is false, so a part that nobody has hidden is shown when idle, as it is today. Reading isHidden() at the start of a login and restoring it afterwards would be shorter, but a second setLoginState(true) would find the parts hidden by the first one and record that as the caller's wish.

Two small helpers in the anonymous namespace are enough. showFormPart() applies the rule !loggingIn && !wish, and setPartHidden() records the wish and then calls showFormPart(). The three setters pass m_loggingIn, while the loop in setLoginState() passes its own parameter. That parameter is the right value there, because the loop is about the state being entered, and relying on the member would make the result depend on where in the function it is updated.

With the new rule, the first example ends in !false && !true, which is false, so the automatic-login box stays hidden. In the second example, setPasswordHidden(false) during a login gives !true && !false, which is also false, so the password box stays away for now. The following setLoginState(false) gives !false && !false, and the box appears. Outside a login, setUserNameHidden(true) hides the account box at once and setUserNameHidden(false) shows it at once, exactly as setHidden() does today.

One kind of caller would notice the difference: code that hides a part only for the duration of a login and counts on setLoginState(false) to bring it back. Such a call now has to be matched by one with false. setLoginState() is virtual, so the overrides in the derived login windows still have to be checked for this. A derived window that simply repeats its hiding call after each state change keeps working. setLoginButtonHidden() stays as it is, because the logging-in look needs that button for cancelling and the loop does not include it.

A test should hide each of the three parts, run setLoginState(true) and setLoginState(false), and expect isHidden() to be true; then show the part and expect it to be false. A second case should call a setter with false during a login and expect the part to be hidden until setLoginState(false). A third should call setLoginState(true) twice before returning to idle, with nothing hidden by a caller, and expect all three parts back. Using isHidden() instead of isVisible() lets these checks run without showing the window.

@@ -43,6 +43,9 @@
 // 300, it would span 600 to 900 while the window ends at 300.
 const QRect kHiddenFace(2 * CBaseLoginWnd::kWidth, 0, CBaseLoginWnd::kWidth, CBaseLoginWnd::kHeight);
 const char kConfigState[] = "IsConfigState";
+// Set on a part of the login form, not on the window: whether a caller wants that part hidden,
+// whatever the login is doing.
+const char kPartHidden[] = "IsPartHidden";
 // After the first frame the window's icon waits this long, so that the
 // turns that finish drawing that frame do not read it too.
 constexpr int kIconAfterFrameMs = 100;
@@ -87,6 +90,21 @@
         + kitFontFamilyDeclaration()
         + QStringLiteral("font-size:12px;}QPushButton:hover{text-decoration:underline;}"));
     return button;
+}
+
+// A part of the form is on show only while no login runs and no caller wants it hidden. A part
+// whose property was never set counts as wanted.
+void showFormPart(QWidget* part, bool loggingIn)
+{
+    part->setVisible(!loggingIn && !part->property(kPartHidden).toBool());
+}
+
+// Remembers the caller's wish, so that the end of a login does not undo it, and applies it as far
+// as the login allows: a part wanted back during a login appears when the login ends.
+void setPartHidden(QWidget* part, bool hidden, bool loggingIn)
+{
+    part->setProperty(kPartHidden, hidden);
+    showFormPart(part, loggingIn);
 }
 
 } // namespace
@@ -525,9 +543,23 @@
 }
 
 void CBaseLoginWnd::setLoginButtonHidden(bool hidden) { m_loginButton->setHidden(hidden); }
-void CBaseLoginWnd::setAutoLoginHidden(bool hidden) { m_autoLoginBox->setHidden(hidden); }
-void CBaseLoginWnd::setUserNameHidden(bool hidden) { m_userNameBox->setHidden(hidden); }
-void CBaseLoginWnd::setPasswordHidden(bool hidden) { m_passwordBox->setHidden(hidden); }
+
+// setLoginState() hides and shows the next three parts as well, so the wish is kept apart from
+// what is on show at the moment.
+void CBaseLoginWnd::setAutoLoginHidden(bool hidden)
+{
+    setPartHidden(m_autoLoginBox, hidden, m_loggingIn);
+}
+
+void CBaseLoginWnd::setUserNameHidden(bool hidden)
+{
+    setPartHidden(m_userNameBox, hidden, m_loggingIn);
+}
+
+void CBaseLoginWnd::setPasswordHidden(bool hidden)
+{
+    setPartHidden(m_passwordBox, hidden, m_loggingIn);
+}
 
 void CBaseLoginWnd::clickLogin()
 {
@@ -617,7 +649,7 @@
     m_configButton->setEnabled(!loggingIn);
     for (QWidget* widget : {static_cast<QWidget*>(m_userNameBox), static_cast<QWidget*>(m_passwordBox),
              static_cast<QWidget*>(m_autoLoginBox)})
-        widget->setVisible(!loggingIn);
+        showFormPart(widget, loggingIn); // m_loggingIn still holds the old state here
     // A link returns only if nobody asked for it to stay hidden, and the separator is worked out
     // after both links are settled.
     m_forgetButton->setVisible(!loggingIn && !m_forgetHidden);
